The request queue tests judge the queue mostly by the notifications it sends, so they never check how many requests it holds while tasks run and wait. The exit test is the weakest: it may stop the thread before the waiting requests have arrived, and then it passes without proving that they are freed. The tests should check the number of held requests as tasks are submitted, run and end, and before the thread exits. They should also cover copies refused while the first still waits, and whole-configuration tasks accepted again once ended.

The queue's own job is to hold requests: it keeps the running one until its task has ended and keeps the others behind it. The tests look at that job from the outside, through the start messages that reach `comm` and the begin and end notifications that reach `mainWindow`. Those show what the queue sends, but not what it still holds at a given moment.

The exit test shows the problem best. It starts a read, submits four more requests in a loop and calls `Stop()` straight away. `Stop()` asks the thread to quit, and `WorkerThread::Quit` only promises to finish the messages already being handled. The four submissions are posted messages, so some or all of them may still be undelivered when the loop ends.

In that case `fifo.Pending()` is 0 afterwards although the queue never owned those four requests. The test then shows at most that the running read is freed, while its name claims every queued request. The comment above `Stop()` speaks of a kick that flushes the queue's thread, but the test posts no kick. The comment describes a safeguard that does not exist.

Reading `Pending()` directly from the test body is not an answer. The header allows that call on the queue's thread, or once that thread has ended, because the deque has no lock. A direct call while the thread runs would be a data race, and it could also read the count before the posted submissions are handled.

`MessageTarget::PostCall` fits this need. It runs a function on the target's thread after every message posted before it has been handled, and it is safe to call from any thread. I therefore add a fixture helper, `Held()`, that posts such a call, reads `Pending()` inside it and returns the number to the test. One helper solves both the ordering problem and the threading problem.

The result travels through a promise that the posted function shares with the helper. If I captured a local variable by reference and the wait timed out, a late call would write to a dead stack frame. With shared ownership a late call is harmless. After ten seconds, the same limit that `Stop()` uses, the helper records a failure and returns the largest `std::size_t`, so the comparison in the test fails as well.

I considered waiting with `test::ProcessEventsUntil`, as the other fixture helpers do. That would deliver messages to the recorders as a side effect of asking for a count. Blocking on the future leaves the recorders as they are, and it cannot deadlock with the queue, since the queue only posts to them. The two new headers are `<future>` and `<memory>`.

The fence has one limit that shapes the checks. `Finish` posts to `linkEnd`, which in turn posts the end report to the queue, so a count requested directly after `Finish` could overtake that report. Every count after an end therefore comes after `Started` or `Ended` has confirmed that the end was handled. Submissions and the direct `fifo.Post` calls need no such step, because they go straight to the queue.

In the exit test the new count is 5: the running `TASK_READ_PARA`, then `TASK_WRITE_PARA`, `TASK_MODIFY_PASSWORD` and two requests with code 7. Today the same sequence may reach `Stop()` with only the read in the queue, and the final 0 looks the same either way. With the count of 5 taken first, the final 0 means that five owned requests were released. I also replace the comment about the kick with one that states why all five are still there.

The test for refused copies gains a count at each step. For `TASK_READ_PARA`, whose code is 1, it submits two copies during the run and then code 7 twice. Today it compares the started codes at the end, which are 1, 7, 7. The new lines also expect 3 held requests before the first end, 2 and 1 after the following starts, and 0 after the last end. This pins down that a copy is refused on arrival, and that each end releases exactly one request.

That test only sends copies of the task that is running. A check that looked at nothing but the head of the queue would satisfy it. I therefore add a case in which code 7 runs while the three whole-configuration tasks wait behind it. A second round of the same three must leave the count at 4, and the link must then receive 7, 1, 2 and 13 in that order.

The opposite mistake is refusing a task for too long. Another new case ends each whole-configuration task while a 7 waits behind it, then submits the same code again during the run of that 7. The count must be 2, and the started codes must be the code, 7 and the code again. A third new case pins the lifetime of a request for finish codes 1 and 2, with counts of 2, 1 and 0.

In the kick test, the count after the two premature reports must still be 2 and the ready event must still be reset. This places the check at the point where nothing may change, rather than relying on totals at the end. The first test checks that the running request is still held. The fence there also guarantees that the handler which started the task has returned before the ready event is read. An end on an empty queue must leave the count at 0, and a request submitted after an unexpected finish code must be held while it runs.

I leave two things out. I do not assert `Busy()` during a run, because the header does not spell out when exactly the flag changes. I also do not claim what happens when an unexpected finish code arrives while a request is held, since the queue's handler would have to be checked for that first. All existing checks stay, and only the tests change, so the program behaves as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,21 @@
         return test::ProcessEventsUntil([&] { return mainWindow.Count(WM_TASK_END_NOTIFY) >= count; });
     }
 
+    // The number of requests the queue holds, the running one included, once it has handled everything
+    // posted to it so far. Pending() belongs to the queue's thread while that runs, so it is read there.
+    // The recorders receive nothing while the test waits here. An end given by Finish() takes two
+    // posts: wait for Started() or Ended() before counting.
+    std::size_t Held() {
+        auto count = std::make_shared<std::promise<std::size_t>>();
+        std::future<std::size_t> result = count->get_future();
+        fifo.PostCall([this, count] { count->set_value(fifo.Pending()); });
+        if (result.wait_for(std::chrono::milliseconds(10000)) != std::future_status::ready) {
+            ADD_FAILURE() << "the queue's thread did not answer";
+            return static_cast<std::size_t>(-1);
+        }
+        return result.get();
+    }
+
     ManualResetEvent ready{false};
     Recorder mainWindow;
     Recorder comm;
@@ -89,6 +106,7 @@
     ASSERT_TRUE(Started(1));
     EXPECT_EQ(comm.startedCodes, std::vector<int>{TASK_READ_PARA});
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return mainWindow.Count(WM_TASK_BEGIN_NOTIFY) == 1; }));
+    EXPECT_EQ(Held(), 1u) << "the request stays in the queue while the link runs it";
     EXPECT_FALSE(ready.IsSet());
 }
 
@@ -102,12 +120,16 @@
         Submit(code);
         Submit(7);  // any other code queues every copy
         Submit(7);
+        EXPECT_EQ(Held(), 3u) << "the copies are refused on arrival";
         Finish(1);
         ASSERT_TRUE(Started(before + 2));
+        EXPECT_EQ(Held(), 2u);
         Finish(1);
         ASSERT_TRUE(Started(before + 3));
+        EXPECT_EQ(Held(), 1u);
         Finish(1);
         ASSERT_TRUE(Ended(static_cast<int>(before) + 3));
+        EXPECT_EQ(Held(), 0u);
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return ready.IsSet(); }));
         EXPECT_EQ(
             std::vector<int>(comm.startedCodes.begin() + static_cast<long>(before), comm.startedCodes.end()),
@@ -115,24 +137,91 @@
     }
 }
 
+TEST_F(RequestQueue, ACopyIsRefusedWhileTheFirstStillWaitsItsTurn) {
+    const std::vector<int> waiting{TASK_READ_PARA, TASK_WRITE_PARA, TASK_MODIFY_PASSWORD};
+    Submit(7);
+    ASSERT_TRUE(Started(1));
+    for (int code : waiting) {
+        Submit(code);
+    }
+    EXPECT_EQ(Held(), 4u);
+    for (int code : waiting) {
+        Submit(code);  // none of the three has started yet
+    }
+    EXPECT_EQ(Held(), 4u);
+    for (std::size_t count = 2; count <= 4; ++count) {
+        Finish(1);
+        ASSERT_TRUE(Started(count));
+    }
+    Finish(1);
+    ASSERT_TRUE(Ended(4));
+    EXPECT_EQ(Held(), 0u);
+    EXPECT_EQ(comm.startedCodes, (std::vector<int>{7, TASK_READ_PARA, TASK_WRITE_PARA, TASK_MODIFY_PASSWORD}));
+}
+
+TEST_F(RequestQueue, AWholeConfigurationTaskIsTakenAgainOnceItHasEnded) {
+    for (int code : {TASK_READ_PARA, TASK_WRITE_PARA, TASK_MODIFY_PASSWORD}) {
+        SCOPED_TRACE(code);
+        const std::size_t before = comm.startedCodes.size();
+        Submit(code);
+        Submit(7);
+        ASSERT_TRUE(Started(before + 1));
+        Finish(1);
+        ASSERT_TRUE(Started(before + 2));
+        Submit(code);  // only the 7 is held now
+        EXPECT_EQ(Held(), 2u);
+        Finish(1);
+        ASSERT_TRUE(Started(before + 3));
+        Finish(1);
+        ASSERT_TRUE(Ended(static_cast<int>(before) + 3));
+        EXPECT_EQ(Held(), 0u);
+        EXPECT_EQ(
+            std::vector<int>(comm.startedCodes.begin() + static_cast<long>(before), comm.startedCodes.end()),
+            (std::vector<int>{code, 7, code}));
+    }
+}
+
+TEST_F(RequestQueue, ARequestIsHeldUntilItsTaskHasEnded) {
+    // 1: the link reports the end; 2: the main window abandons the task.
+    for (uintptr_t how : {uintptr_t{1}, uintptr_t{2}}) {
+        SCOPED_TRACE(how);
+        const std::size_t before = comm.startedCodes.size();
+        Submit(TASK_READ_PARA);
+        Submit(7);
+        ASSERT_TRUE(Started(before + 1));
+        EXPECT_EQ(Held(), 2u);
+        Finish(how);
+        ASSERT_TRUE(Started(before + 2));
+        EXPECT_EQ(Held(), 1u);
+        Finish(how);
+        ASSERT_TRUE(Ended(static_cast<int>(before) + 2));
+        EXPECT_EQ(Held(), 0u);
+    }
+}
+
 TEST_F(RequestQueue, AKickWhileATaskRunsChangesNothing) {
     Submit(TASK_READ_PARA);
     ASSERT_TRUE(Started(1));
     Submit(TASK_WRITE_PARA);
     fifo.Post(WM_SEND_FINISH_NOTIFY, 0);  // ready is reset: the link still runs the read
     fifo.Post(WM_SEND_FINISH_NOTIFY, 1);  // an end reported without the ready event counts for nothing
+    EXPECT_EQ(Held(), 2u) << "neither report releases a request";
+    EXPECT_FALSE(ready.IsSet()) << "the read still has the link";
     Finish(1);
     ASSERT_TRUE(Started(2));
+    EXPECT_EQ(Held(), 1u);
     Finish(2);  // the main window abandons the write
     ASSERT_TRUE(Ended(2));
     EXPECT_EQ(comm.startedCodes, (std::vector<int>{TASK_READ_PARA, TASK_WRITE_PARA}));
     EXPECT_EQ(mainWindow.Count(WM_TASK_BEGIN_NOTIFY), 2);
     EXPECT_EQ(mainWindow.Count(WM_TASK_END_NOTIFY), 2);
+    EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(RequestQueue, AnEndOnAnEmptyQueueNotifiesTheEndAndFreesTheLink) {
     Finish(1);
     ASSERT_TRUE(Ended(1));
+    EXPECT_EQ(Held(), 0u);
     // The ready event is set again: the next request starts at once.
     Submit(TASK_MODIFY_PASSWORD);
     ASSERT_TRUE(Started(1));
@@ -150,6 +239,7 @@
 
     Submit(TASK_READ_PARA);
     ASSERT_TRUE(Started(1)) << "the link was left free";
+    EXPECT_EQ(Held(), 1u);
 }
 
 TEST_F(RequestQueue, ExitFreesEveryQueuedRequest) {
@@ -158,7 +248,9 @@
     for (int code : {TASK_WRITE_PARA, TASK_MODIFY_PASSWORD, 7, 7}) {
         Submit(code);
     }
-    // Ready is reset while the read runs, so a kick flushes the queue's thread without starting anything.
+    // The read never ends, so all five are still held when the thread is told to quit. Counting them
+    // first makes sure that the queue has taken them in: Quit() does not wait for posted messages.
+    EXPECT_EQ(Held(), 5u);
     Stop();
     EXPECT_EQ(fifo.Pending(), 0u);
     EXPECT_FALSE(fifo.Busy());
